The Cocotte codec tests only run the encoders and decoder on the caller's thread. Both classes offer SetThreads and promise the same bytes for any thread count, but nothing here would notice if a worker run broke that promise. Please hold threaded runs to the single-threaded results. Every round-trip input should encode to the same stream and decode back with workers. An output limit one byte too small should leave the same output written. An encoder whose write is refused while it uses workers should return false and then encode correctly on the next call.

RoundTripsEveryKindOfData encodes each input with TCocotteEncode or TCocotteLEEncode, checks the size bound, decodes the stream and compares the result with the input. None of those runs calls SetThreads, so the encoders and the decoder stay at their default of zero workers. The same is true of the output limit case and of the refused writes in FailurePaths.

That leaves a documented option without a check here. The codec headers say that the stream and the decoded output are the same for every thread count, and that callbacks run only on the caller's thread, in order. With workers, block sorting happens ahead of the range coder, and on the decoding side the move-to-front turns pass from worker to worker. A block coded out of turn, or a slot reused too early, would produce a wrong stream that a run without workers cannot reveal.

The shared EncodeAll and DecodeAll helpers construct their own codec object, so a test has no chance to call SetThreads on it. I therefore want two small local helpers, EncodeThreaded and DecodeThreaded, that take a thread count and return the same TCodecRun. Adding a parameter to the shared helpers would also work, but it would change a header that other tests probably include, for a need that exists only here. EncodeThreaded uses an output limit of twice the input size plus 64, which leaves ample room for incompressible input.

The round-trip loop is the right place for the main check, because it already produces a stream without workers for every kind of data, size and encoder. Comparing the threaded stream with encoded.Output is stricter than checking that it decodes: two different streams could both decode to the input, yet the contract asks for identical bytes. The threaded decoder then reads encoded.Output, so an encoder fault and a decoder fault show up in separate assertions.

I choose one and three workers. SortAheadBlocks gives 3 slots for one worker and 7 for three. At the largest size, 200000 bytes, the 32768-byte encoder makes 7 blocks, which wraps around the slots with one worker and just fills them with three. The 8192-byte encoder makes 25 blocks, so it wraps with either count. At the other end, a 1-byte input gives a single block, where most of the pool has nothing to do. A separate trace names the thread count, because the existing trace gives only the kind and size.

For a concrete case, take the 200000 constant bytes of 0x5A. Under the present lines this input is encoded and decoded twice, once per encoder, always without workers. With the new lines each of those streams is also compared with a stream made with 1 worker and one made with 3, and each is decoded again with 1 and with 3 workers. If a worker count changed a single byte, ASSERT_EQ on the threaded stream would fail even if the result still decoded.

The output limit needs its own threaded check, because reading ahead changes what happens around a failure. The 40000-byte text makes two records, and a limit one byte below the stream size rejects the second. Today the test shows, for a run without workers, that the sink then holds exactly the first record. The new lines repeat that call with 2 workers and expect the same sink.Data. I do not compare the source requests there, because the encoder's contract promises that no further input is read only when there are no threads.

For refused writes, the interesting moment is when the first record is rejected while a worker may still be busy with the second block. The 50000-byte input splits into 32768 and 17232 bytes, and with 2 workers both blocks can be read before the first write. The run has to return false, and the encoder has to wait for its jobs before it releases the buffers. I then call Encode again on the same object and expect the stream that an encoder without workers produces. That second call matters, because counters or slots left over from the failed run would appear as a wrong stream or a false result.

Some things I deliberately leave out of the threaded checks. Progress values with workers are one: the header describes progress in terms of the bytes read, and with read-ahead it is not certain that the reported percentages match those of a run without workers. The number of source requests after a failure is another, since it depends on how far ahead the encoder reads. Asserting either would pin behaviour that the interface does not promise.

The opening comment lists what the tests cover, so it should say that runs with worker threads are held to the results of runs without them. The existing assertions keep their values, and no codec behaviour changes. The cost is extra time in the round-trip test, since every combination now encodes and decodes three times instead of once. With inputs of at most 200000 bytes, that is probably acceptable.

@@ -4,7 +4,8 @@
  * little-endian record length R and block length n, which RecordHeaders reads back to check block
  * splitting, stored records and output limits. The source's request list and the sink's call list
  * show how much each run read and wrote. Failure cases cover zero input, refused reads and writes,
- * and a callback that re-enters the running encoder.
+ * and a callback that re-enters the running encoder. Runs with worker threads (SetThreads) are held
+ * to the results of the runs without them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace testing_support;
+
+// EncodeAll and DecodeAll build their own codec object; these two do the same
+// run on one that has worker threads.
+template <typename Encoder>
+TCodecRun EncodeThreaded(const Bytes& input, int threads) {
+    Encoder encoder;
+    encoder.SetThreads(threads);
+    TSource source(input);
+    TSink sink;
+    const int size = static_cast<int>(input.size());
+    const bool ok = encoder.Encode(size, 2 * size + 64, source.Callback(), sink.Callback());
+    return {ok, sink.Data};
+}
+
+TCodecRun DecodeThreaded(const Bytes& stream, int outputSize, int threads) {
+    TCocotteDecode decoder;
+    decoder.SetThreads(threads);
+    TSource source(stream);
+    TSink sink;
+    const bool ok = decoder.Decode(static_cast<int>(stream.size()), outputSize, source.Callback(), sink.Callback());
+    return {ok, sink.Data};
+}
 
 // "aaaa" sorts to 00 00 61 61 61 61, which move-to-front makes
 // 00 00 61 00 00 00; range coded that is 8 bytes, not smaller, so stored.
@@ -103,6 +126,17 @@
                 const TCodecRun decoded = DecodeAll<TCocotteDecode>(encoded.Output, static_cast<int>(size));
                 ASSERT_TRUE(decoded.Ok);
                 ASSERT_EQ(decoded.Output, input);
+                // The thread count changes neither the stream nor the decoded bytes.
+                for (const int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads);
+                    const TCodecRun threaded = little ? EncodeThreaded<TCocotteLEEncode>(input, threads)
+                                                      : EncodeThreaded<TCocotteEncode>(input, threads);
+                    ASSERT_TRUE(threaded.Ok);
+                    ASSERT_EQ(threaded.Output, encoded.Output);
+                    const TCodecRun restored = DecodeThreaded(encoded.Output, static_cast<int>(size), threads);
+                    ASSERT_TRUE(restored.Ok);
+                    ASSERT_EQ(restored.Output, input);
+                }
             }
         }
     }
@@ -135,6 +169,15 @@
     // while the first has already been written.
     EXPECT_FALSE(encoder.Encode(40000, static_cast<int>(stream.size()) - 1, source.Callback(), sink.Callback()));
     EXPECT_EQ(sink.Data, Bytes(stream.begin(), stream.begin() + firstRecord));
+
+    // With threads more input may be read ahead, but the output stops at the same record.
+    TCocotteEncode threadedEncoder;
+    threadedEncoder.SetThreads(2);
+    TSource ahead(input);
+    TSink threadedSink;
+    EXPECT_FALSE(threadedEncoder.Encode(40000, static_cast<int>(stream.size()) - 1, ahead.Callback(),
+                                        threadedSink.Callback()));
+    EXPECT_EQ(threadedSink.Data, sink.Data);
 
     TSource early(input);
     TSink none;
@@ -199,6 +242,19 @@
         EXPECT_FALSE(decoder.Decode(static_cast<int>(stream.size()), 50000, streamSource.Callback(),
                                     refusingOutput.Callback()));
     }
+
+    // With threads the first write can be refused while a worker still has the second block; the run
+    // fails all the same, and the next one on that encoder gives the whole stream.
+    TCocotteEncode threadedEncoder;
+    threadedEncoder.SetThreads(2);
+    TSource ahead(input);
+    TSink refusingFirst;
+    refusingFirst.RefuseCall = 1;
+    EXPECT_FALSE(threadedEncoder.Encode(50000, 1 << 20, ahead.Callback(), refusingFirst.Callback()));
+    TSource fresh(input);
+    TSink complete;
+    EXPECT_TRUE(threadedEncoder.Encode(50000, 1 << 20, fresh.Callback(), complete.Callback()));
+    EXPECT_EQ(complete.Data, stream);
 
     // A callback that calls back into the running object is turned away.
     TSource outer(input);
